In the song properties window, a picture dragged in from a file manager should be accepted as the album cover, so that someone who already has the folder open need not find the file again in a dialog. The drop should follow the usual rules for a chosen cover. It should be refused for several files at once, while album rows are showing, or when the song cannot be saved.

The constructor finishes by setting sizes, default buttons and button states, and then centres the window. None of those steps gives the window a drop target, so a picture dragged over it has nowhere to go. Yet most of what a drop needs is already public: SelectCoverFile takes a path, shows a picture as the cover and refuses anything else with "Invalid picture format". What is missing is a way to get from a dropped file to that call.

I derive a small class from wxFileDropTarget, keep it in the unnamed namespace and install it at the end of the constructor, when the panels exist and the songs are loaded. The window owns the drop target, so no cleanup is needed. Reusing SelectCoverFile keeps one rule for what counts as a picture. The class needs only public members of MusicProperties, so its interface stays as it is. SelectCoverFile is documented only as checking the picture format, so the drop calls CheckAlbumNameForCover first, as the button for choosing a cover probably does too. Without that call, a song with an empty album field could be given a cover that belongs to no album.

The window does not always have a song to receive the cover. With the batch panel active, the album rows are on screen and the single panel is hidden, so a drop would change something the user cannot see. The target therefore requires GetActivePanel to equal GetSinglePanel, which should also let a drop through during a review. It also asks CanSave, which is false for a read-only node and during a lookup in clean mode. OnDragOver uses the same test, so the pointer shows the refusal before the button is released. When it accepts, it answers wxDragCopy, because the picture file must stay where it is.

Both the album check and the format check can open a message box. Doing that inside OnDropFiles could hold up the program the file came from, so the work is queued with CallAfter on the window, and it is discarded if the window is destroyed first. Dropping photo_plain.jpg on a single editable song with an album name does nothing today; with the drop target it becomes the shown cover. Dropping notes.txt there also does nothing today, and will bring up the invalid format message. Two pictures dropped together are refused, since choosing one of them would be a guess.

A test can fetch the target through GetDropTarget, call OnDropFiles with one path and process the pending events before checking IsCoverChanged. It should also pin down that two paths return false, and that OnDragOver gives wxDragNone while the batch panel is active. Text fields may handle file drops themselves on some platforms, so dropping directly on a field still has to be checked by hand.

@@ -24,6 +24,7 @@
 #include "ui/VDBitmapSizer.h"
 #include "ui/XMLBitmapButton.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 
@@ -72,6 +73,43 @@
 // The result code while a close waits for the lookup to end.
 constexpr int kClosePending = 2;
 
+// Takes one picture file dropped on the window as the album's cover. Refuses while the album rows
+// are shown, since no single song is in view then, and while the song cannot be saved.
+class CoverDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CoverDropTarget(MusicProperties* window) : m_window(window) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // Never a move: the picture file stays where it is.
+        return TakesCover() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override
+    {
+        if (files.GetCount() != 1 || !TakesCover())
+            return false;
+        // The checks may show a message, which must not hold up the program the file came from.
+        MusicProperties* window = m_window;
+        const wxString path = files[0];
+        window->CallAfter([window, path] {
+            if (window->GetSinglePanel()->CheckAlbumNameForCover())
+                window->SelectCoverFile(path);
+        });
+        return true;
+    }
+
+private:
+    bool TakesCover() const
+    {
+        SingleFingerprintManager* panel = m_window->GetSinglePanel();
+        return m_window->GetActivePanel() == panel && panel->CanSave();
+    }
+
+    MusicProperties* m_window;
+};
+
 } // namespace
 
 // Works in one of three ways: with a batch panel handed in, for a single song, or with a new batch
@@ -129,6 +167,8 @@
     SetSize(size);
     SetDefaultButtons(wxID_OK, wxID_CANCEL, true);
     UpdateButtons();
+    // The window owns the drop target.
+    SetDropTarget(new CoverDropTarget(this));
     CentreWhenShown(this, wxBOTH);
 }
 
